The six check boxes in the Settings group of the Preferences dialog each repeat the same left edge, height and style. Moving or restyling the column means six matching changes. State those shared values once, and leave the dialog's layout, tab order and behaviour exactly as they are.

Each of the six check boxes in kPreferencesItems is a full DialogItem initialiser. All six carry ControlKind::CheckBox, x 18, height 10 and WS_VISIBLE | WS_TABSTOP. Only the id, the text, y and cx differ. Nothing in the table says that the common values belong together, so someone who shifts the column or changes its height has to alter six entries alike. A missed entry still compiles and simply leaves one box out of line.

A small constexpr function that takes the four varying values and returns the DialogItem puts the shared ones in a single place. A named constant for WS_VISIBLE | WS_TABSTOP would cover the style only and leave 18 and 10 repeated. Going further and computing y from a row number would not work: the rows stand at 57, 70, 82, 94, 105 and 116, so the steps are 13, 12, 12, 11 and 11, and a fixed pitch would move boxes. The y values therefore stay explicit, and so do the widths, which vary with the text.

For IDC_CROSSHAIR, the present entry gives x 18, y 57, cx 59 and cy 10 with both style bits. SettingCheckBox(IDC_CROSSHAIR, "Use Crosshair", 57, 59) returns the same values. For IDC_ONTOP, y 116 and cx 63 likewise end up beside the same 18 and 10. In both forms initialEntries is left to its default, an empty span. The entries keep their positions in the array, so the tab and drawing order does not change.

The function has to be constexpr because the array is. That also keeps the table a compile-time constant, which matters because resources are registered during static initialisation. The one remaining risk is that y and cx are adjacent int parameters, as they are adjacent int fields in DialogItem, so swapping them would still compile. A test should therefore look up IDD_PREFERENCES with FindDialogTemplate and compare the id, text, rectangle and style of the items at indices 3 to 8 with today's values.

@@ -19,6 +19,12 @@
 // Entry i means factor i + 1: index 0 is Normal, index 7 is x8.
 constexpr const char* kMagnifyEntries[] = {"Normal", "x2", "x3", "x4", "x5", "x6", "x7", "x8"};
 
+// A check box of the Settings group. They share their left edge, height and style; the rows are not
+// evenly spaced, so each gives its own y, and cx is the width its text needs.
+constexpr DialogItem SettingCheckBox(int id, const char* text, int y, int cx) {
+    return {ControlKind::CheckBox, id, text, 18, y, cx, 10, WS_VISIBLE | WS_TABSTOP};
+}
+
 // OK and Cancel stand at the top right but come last in the array, so Tab reaches them after the
 // settings. The drop-down's height of 62 takes in its opened list, as in Win32: it ends at 20 + 62
 // = 82, well past its group box, which ends at 43.
@@ -26,12 +32,12 @@
     {ControlKind::GroupBox, -1, "Magnification", 6, 6, 63, 37, WS_VISIBLE},
     {ControlKind::DropDownList, IDC_MAGNIFY, "", 16, 20, 45, 62, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL, kMagnifyEntries},
     {ControlKind::GroupBox, -1, "Settings", 6, 46, 139, 87, WS_VISIBLE},
-    {ControlKind::CheckBox, IDC_CROSSHAIR, "Use Crosshair", 18, 57, 59, 10, WS_VISIBLE | WS_TABSTOP},
-    {ControlKind::CheckBox, IDC_CENTERZOOM, "Center Zoomed Image", 18, 70, 86, 10, WS_VISIBLE | WS_TABSTOP},
-    {ControlKind::CheckBox, IDC_NOMOUSE, "Turn off Mouse when Tracking", 18, 82, 113, 10, WS_VISIBLE | WS_TABSTOP},
-    {ControlKind::CheckBox, IDC_GRID, "Grid on Zoomed Image", 18, 94, 88, 10, WS_VISIBLE | WS_TABSTOP},
-    {ControlKind::CheckBox, IDC_AUTOUPDATE, "Auto Update", 18, 105, 56, 10, WS_VISIBLE | WS_TABSTOP},
-    {ControlKind::CheckBox, IDC_ONTOP, "Always on Top", 18, 116, 63, 10, WS_VISIBLE | WS_TABSTOP},
+    SettingCheckBox(IDC_CROSSHAIR, "Use Crosshair", 57, 59),
+    SettingCheckBox(IDC_CENTERZOOM, "Center Zoomed Image", 70, 86),
+    SettingCheckBox(IDC_NOMOUSE, "Turn off Mouse when Tracking", 82, 113),
+    SettingCheckBox(IDC_GRID, "Grid on Zoomed Image", 94, 88),
+    SettingCheckBox(IDC_AUTOUPDATE, "Auto Update", 105, 56),
+    SettingCheckBox(IDC_ONTOP, "Always on Top", 116, 63),
     {ControlKind::PushButton, IDOK, "OK", 88, 9, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {ControlKind::PushButton, IDCANCEL, "Cancel", 88, 26, 50, 14, WS_VISIBLE | WS_TABSTOP},
 };
